The studio window has to get through the shared link's mutex on every frame it draws, yet page texts and events are copied while that mutex is held. Taking a draft copies the whole page text under the lock and leaves a second copy behind in the link. Publishing builds the event's strings under it, and reading events walks the entire backlog even when a page is missing just one. Keep the time spent under the mutex short so that large pages and busy event streams do not delay frames. Results, ids, ordering and the 256-event backlog must stay as they are.

The window and the server threads share one mutex in StudioLink. The window reports through drewFrame for each frame it draws, so it needs that mutex many times a second, while server threads use it to hand in drafts, publish events and read events. Whatever a server thread does while holding the lock can therefore become a pause in the window, and the reverse also holds. The present code does more under the lock than it has to.

The clearest case is takeDraft. It ends with `text = draft_`, a full copy of the page text under the lock_guard. For a page of 200,000 characters, that means 200,000 bytes copied, and probably an allocation as well, before setDraft or publish can proceed on another thread. The link also keeps its own copy afterwards, although that copy cannot be taken again: once takenRevision_ equals draftRevision_, takeDraft returns false until a newer revision arrives, and setDraft replaces the text when it accepts one.

So the text can simply leave the link. I swap draft_ into a local string under the lock, release the lock, and then move the local into the caller's `text`. The swap exchanges the strings' contents without copying a long text, so the 200,000 characters cost the same under the lock as 200 would. Releasing the caller's previous text also happens after the lock is gone. A second call with no new draft still returns false and leaves both arguments untouched.

There is a small gain in robustness too. Today the taken revision is recorded before the copy, so if the copy fails to allocate, the draft counts as taken although the caller never received it. The swap cannot fail that way, and neither can the move that follows it.

In setDraft, the new text already arrives by value and is moved in, which is cheap. What remains open is where the replaced text is freed: the standard leaves the source of a string move assignment in an unspecified state, so the library may release the old buffer right there, under the lock. With `draft_.swap(text)` the old text ends up in the parameter, and a parameter is destroyed after the function's local variables, the lock_guard among them. The freeing then happens outside the mutex without any additional scope. The check that rejects a late revision stays in front of it.

publish has the same problem on a smaller scale but more often, since both transport changes and render progress go through it. It copies name and data into the deque under the lock, and once the backlog is full it also frees the oldest event there. I build the StudioEvent first, take the lock, fill in the id and move the event in. The evicted event is moved into a local declared before the locked scope, so its strings go away after the mutex is released.

The id needs care in that rearrangement. Today the function returns `nextId_++` after the push, so an exception from push_back leaves the counter alone. I keep that order: the id is read from nextId_, the event is pushed, and the counter goes up only afterwards. The first event still gets 1. With 256 events kept, event 257 still pushes out event 1 and returns 257.

I also move notify_all in publish behind the unlock. A waiter that is woken while the publisher holds the mutex can run straight into that mutex and go back to sleep. No wakeup is lost by notifying later, because nextId_ changes under the mutex and the waiting predicate reads it under the same mutex. The one thing this asks for is that the link outlives a publish call still in progress, which any member call needs anyway; whether the studio's shutdown order respects that for the render thread still has to be checked.

nextEvents is different, because each page needs its own copy of the events and the deque stores them by value. Some copying under the lock is unavoidable here. Sharing the payloads through pointers would avoid it, but that would change the stored event type and every reader of it. Delivering a limited number per call would also shorten the hold, but a page that now receives its whole backlog in one call would get only part of it, and I do not want that difference.

What can go is the search and the piecemeal growth. The loop compares every kept event with the cursor and appends matches one at a time, so `out` may reallocate several times on the way. Ids rise by one without gaps and events are dropped only at the front, so the number already seen follows from the first kept id. Take 300 published events, which leaves ids 45 to 300, and a page at cursor 298. The loop now tests 256 events to append two. The new calculation gives 298 - 45 + 1 = 254 events to skip and copies just 299 and 300, as one range.

The ends of that calculation need handling. An empty deque, or a cursor below the first kept id, gives 0, so a page at cursor 0 in the same example still gets all 256 events. A cursor beyond the last id has to be limited to the number kept: with ids 1 to 20 and cursor 500, the subtraction gives 500, and the minimum brings it down to 20, so the range is empty. The loop also appends nothing there, and the assignment after it still sets the cursor to 20. The empty check has to come before the first id is read, since a timed-out wait can reach this point before anything was published.

The skip calculation goes into a small function in an unnamed namespace, next to a constant for the 256 limit, because it rests on the ids being consecutive and that deserves stating once. It returns std::ptrdiff_t, the type deque iterator arithmetic expects, which is why `<cstddef>` is included. The comment at the top also needs to say what should stay outside the mutex, since otherwise the next change could easily bring a copy back under it.

Tests should pin results rather than timing. For drafts: take a text, check that a second take returns false, then send a higher revision and take that one complete, including an empty page text. For events: publish 300, read from cursors 0, 298 and 300, and check the exact ids and the resulting cursor, then read with a cursor above the last id and a wait of zero. A waiting reader on a second thread that wakes after a publish covers the later notification.

@@ -4,14 +4,35 @@
  * window takes them. The window reports every frame through drewFrame, and pages read that report
  * with window(). Events get rising ids and sit in a bounded deque that nextEvents waits on through
  * a condition variable. close wakes every waiter, and nextEvents returns false from then on.
+ * The window needs the mutex on every frame, so page texts and events are built and freed outside
+ * it and only swapped or moved under it. The one exception is the copy of the missed events that
+ * nextEvents makes, since every page needs its own.
  */
 #include "studio/link.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <utility>
 
 namespace kandu {
+
+namespace {
+
+// The most events kept for pages that reconnect.
+constexpr std::size_t kEventsKept = 256;
+
+// How many events at the front of `kept` a page at `cursor` already has. Ids rise by one without
+// gaps and events are dropped only at the front, so the first id kept is enough to tell.
+std::ptrdiff_t seenBy(uint64_t cursor, const std::deque<StudioEvent> &kept) {
+  // A page behind the oldest event kept gets all there is.
+  if (kept.empty() || cursor < kept.front().id) return 0;
+  // A cursor beyond the last id has seen everything, but no more than that.
+  const uint64_t seen = cursor - kept.front().id + 1;
+  return static_cast<std::ptrdiff_t>(std::min<uint64_t>(seen, kept.size()));
+}
+
+}  // namespace
 
 void TransportMove::merge(const TransportMove &later) {
   // The comma expressions copy a part only when the later move sets it.
@@ -25,19 +46,28 @@
   // A request that arrives late (the server answers on several threads) never undoes a newer text.
   if (revision <= draftRevision_) return;
   draftRevision_ = revision;
-  draft_ = std::move(text);
+  // The replaced text ends up in the parameter, which is destroyed after the lock: a long text is
+  // not freed while the window waits for the mutex.
+  draft_.swap(text);
   framesAtDraft_ = window_.frames;
 }
 
 bool StudioLink::takeDraft(uint64_t &revision, std::string &text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Both revisions start at 0, so nothing can be taken until a draft with revision 1 or higher
-  // arrives.
-  if (draftRevision_ == takenRevision_) return false;
-  // The taken revision is recorded here; a later setDraft with the same revision is rejected by
-  // the check above.
-  revision = takenRevision_ = draftRevision_;
-  text = draft_;
+  std::string taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both revisions start at 0, so nothing can be taken until a draft with revision 1 or higher
+    // arrives.
+    if (draftRevision_ == takenRevision_) return false;
+    // The taken revision is recorded here; a later setDraft with the same revision is rejected by
+    // the check in setDraft.
+    revision = takenRevision_ = draftRevision_;
+    // The text leaves the link instead of being copied: each draft is taken once, and the next
+    // one brings its own text.
+    taken.swap(draft_);
+  }
+  // The caller's previous text is released here, with the mutex free again.
+  text = std::move(taken);
   return true;
 }
 
@@ -86,14 +116,28 @@
 }
 
 uint64_t StudioLink::publish(const std::string &name, const std::string &data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back({nextId_, name, data});
-  // Past 256 events the oldest is dropped; ids keep counting regardless.
-  if (events_.size() > 256) events_.pop_front();
+  // The strings are copied before the mutex is taken; the id is filled in under it.
+  StudioEvent event{0, name, data};
+  // Receives the event that falls out of the deque, so that it is freed after the unlock.
+  StudioEvent dropped;
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first event gets 1, so nextId_ - 1 is the last id given and 0 means none yet.
+    id = event.id = nextId_;
+    events_.push_back(std::move(event));
+    // Counted up only after the push: should the push throw, the ids still have no gap.
+    ++nextId_;
+    // Past kEventsKept events the oldest is dropped; ids keep counting regardless.
+    if (events_.size() > kEventsKept) {
+      dropped = std::move(events_.front());
+      events_.pop_front();
+    }
+  }
+  // Notified after the unlock, so that a woken waiter does not run into this call's lock. nextId_
+  // changed under the mutex, so no waiter misses it.
   changed_.notify_all();
-  // The id is returned before the increment: the first event gets 1, so nextId_ - 1 is the last id
-  // given and 0 means none yet.
-  return nextId_++;
+  return id;
 }
 
 bool StudioLink::nextEvents(uint64_t &cursor, std::vector<StudioEvent> &out, std::chrono::milliseconds wait) {
@@ -101,8 +145,8 @@
   // On timeout this still returns true, with nothing added. out is appended to, not cleared.
   changed_.wait_for(lock, wait, [&] { return closed_ || nextId_ - 1 > cursor; });
   if (closed_) return false;
-  for (const StudioEvent &e : events_)
-    if (e.id > cursor) out.push_back(e);
+  // Copied as one range, so out grows at most once while the mutex is held.
+  out.insert(out.end(), events_.begin() + seenBy(cursor, events_), events_.end());
   // The cursor jumps to the last id even when older events have already been dropped from the
   // deque.
   cursor = nextId_ - 1;
